Exporting a block level always writes a file, so an administrator cannot look at the statements, or pipe them into another tool, without leaving a file behind. Giving `-` as FILE should print the export of none, standard or deep on standard output as readable UTF-8 text. Only that text belongs there, so the confirmation goes to standard error. `export current` still needs a real file: it should refuse `-` with a clear message rather than create a file of that name. `./-` must keep naming an ordinary file, and exports to other names must stay as they are.

`export_to_file` has one way to deliver its result: it passes `request.file` and the output of `export_file_bytes` to `write_export_file`, which calls `replace_file`, and then it prints a "wrote" line on `out`. There is no route from the generated statements to standard output, even though the function already holds an `Output& out`. Somebody who only wants to check what the standard level sets and deletes has to create a file, open it and delete it again.

The usual command-line convention for this is `-`, and the present lines treat it as a plain file name. With `request.file` equal to "-" and the deep level, `replace_file` creates a file called `-` in the current folder, and `out` receives "wrote -: sets the deep state when imported". A user who expects the text in a pipe gets that one sentence instead, plus a stray file with an awkward name.

Under the new lines the same request takes an early branch in `export_to_file`. `out` receives the text of the export, `err` receives "ambrelctl: printed the export: sets the deep state when imported", and the function returns `exit_success` without touching the file system. For a request naming `out.reg`, the branch is not taken, the same `write_export_file` call runs, and `out` still says "wrote out.reg: sets the deep state when imported".

The confirmation has to move to `err` in the printing case. If it stayed on `out`, a redirected or piped export would end with a sentence that is not part of the .reg format, and the importer rejects a file with any line it does not understand. I keep the sentence rather than dropping it, because it names the level that was printed. The shared wording moves into `effect_text`, so the two confirmations cannot drift apart.

I do not send the result of `export_file_bytes` to `out`. Those bytes are UTF-16LE with a byte-order mark, which is right for a file that regedit opens, but on a terminal or in a line-based tool they show up as text riddled with NULs. `export_text` already gives the same statements in UTF-8, so it is the natural source for the printed form.

`export_text` ends its lines with CR LF, and I remove the CRs before printing. `Output` writes through a `std::FILE*`, and on Windows standard output is probably in text mode, where each LF becomes CR LF on its way out. Text that already held CR LF would then end each line in CR CR LF. Elsewhere, plain LF is what pipes and pagers expect. Erasing every CR is safe here because the names and data come from the fixed catalogue, whose texts contain none, so the only CRs are those of the line ends.

`write_export_file` and `refuses_existing` need attention too, since `export current` uses both and neither of them receives an `Output` for results. If I left them alone, `-` would mean standard output for three of the exports and a file called `-` for the fourth, which is a trap. Printing from `write_export_file` would need another parameter, and its signature is shared with that other command. The honest answer within these functions is to refuse `-` and say that a file name is needed.

The refusal goes into both functions because `refuses_existing` is meant to tell in advance whether `write_export_file` would refuse at once, and the two should agree. The message is not printed twice, as the restore code returns `exit_failure` as soon as `refuses_existing` answers true. I reuse `report` with a `FileFailure` whose cause is empty, so the refusal has the same "ambrelctl: " prefix as the others and no second line. `export_to_file` handles `-` before it reaches `write_export_file`, so its own printing is not caught by the check.

This does take away something that works today: `export current -` can create a file called `-`, and afterwards it cannot. The file itself stays reachable, because `names_standard_output` compares the whole string with "-". `./-` is a different string and goes through `replace_file` as before, and so do names that merely begin with a hyphen. The refusal text mentions `./-`, so whoever really wants that file learns how to get it.

`--force` has no meaning when nothing is replaced. The printing branch does not look at `request.force`, so `-` gives the same text with or without it. I prefer that to an error, because a script that always passes `--force` should not fail only for choosing standard output. A failed write to standard output is not noticed here, since `operator<<` on `Output` only returns the `Output` itself; that is probably equally true of the other commands that print results, and I leave it as it is.

One thing still has to be checked outside this code: the argument parser must accept a lone `-` as FILE instead of taking it for an unknown option. `ExportRequest` carries the file as a plain `std::string`, so nothing in the request type stands in the way. The usage text probably does not mention `-` either, and that would be a sensible follow-up.

A test should call `export_to_file` with "-" for each level, using string-backed `Output` objects. It should expect `out` to equal `export_text` of that level without its CRs, `err` to hold the single confirmation line, and no file called `-` to appear. A second test should check that `refuses_existing` answers true and `write_export_file` returns `exit_failure` for "-", with `force` set and unset. A third should export to a path ending in `/-` and find the bytes of `export_file_bytes` there.

@@ -1,5 +1,6 @@
 #include "cli/ctl_export.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -13,6 +14,11 @@
 
 namespace ambrel::cli {
 namespace {
+
+// The FILE that stands for standard output. A file really called that is named "./-".
+constexpr std::string_view standard_output_name = "-";
+
+bool names_standard_output(const std::string& file) { return file == standard_output_name; }
 
 bool row_is_set(const policy::PolicySetting& row, policy::BlockLevel state) {
   if (state == policy::BlockLevel::none) return false;
@@ -38,6 +44,20 @@
         if (!row_is_set(row, state)) return std::nullopt;
         return blocking_value(row);
       }));
+}
+
+// The export as standard output shows it: UTF-8 with LF line ends, for a terminal or a pipe.
+// (Where standard output is in text mode, the C library makes each LF a CR LF again.) The
+// catalogue's texts hold no CR, so only the line ends lose one.
+std::string printed_text(policy::BlockLevel state) {
+  std::string printed = export_text(state);
+  std::erase(printed, '\r');
+  return printed;
+}
+
+// What importing the export does, as both confirmations say it.
+std::string effect_text(policy::BlockLevel state) {
+  return "sets the " + std::string(policy::block_level_name(state)) + " state when imported";
 }
 
 }  // namespace
@@ -83,9 +103,29 @@
     err << "ambrelctl: " << text::escape_for_display(failure.cause) << '\n';
 }
 
+// True, with the reason on `err`, when `file` stands for standard output: the functions that
+// replace a file have no output to print on, and must not create a file called "-" instead.
+bool refuses_standard_output(const std::string& file, Output& err) {
+  if (!names_standard_output(file)) return false;
+  const FileFailure failure{
+      "cannot write to standard output: this export needs a file name "
+      "(./- for a file called -)",
+      {}};
+  report(failure, err);
+  return true;
+}
+
+// Prints the export on `out` and the confirmation on `err`, so that `out`, redirected or
+// piped, carries nothing but the export.
+void print_export(policy::BlockLevel state, Output& out, Output& err) {
+  out << printed_text(state);
+  err << "ambrelctl: printed the export: " << effect_text(state) << '\n';
+}
+
 }  // namespace
 
 bool refuses_existing(const std::string& file, bool force, Output& err) {
+  if (refuses_standard_output(file, err)) return true;
   const auto checked = check_export_destination(file, force);
   if (!checked) report(checked.error(), err);
   return !checked;
@@ -93,6 +133,7 @@
 
 int write_export_file(const std::string& file, bool force, const std::vector<std::uint8_t>& bytes,
                       Output& err) {
+  if (refuses_standard_output(file, err)) return exit_failure;
   const auto written = replace_file(file, force, bytes);
   if (written) return exit_success;
   report(written.error(), err);
@@ -100,11 +141,16 @@
 }
 
 int export_to_file(const ExportRequest& request, Output& out, Output& err) {
+  // Nothing is replaced on standard output, so --force makes no difference there.
+  if (names_standard_output(request.file)) {
+    print_export(request.level, out, err);
+    return exit_success;
+  }
   const int written =
       write_export_file(request.file, request.force, export_file_bytes(request.level), err);
   if (written != exit_success) return written;
-  out << "wrote " << text::escape_for_display(request.file) << ": sets the "
-      << policy::block_level_name(request.level) << " state when imported\n";
+  out << "wrote " << text::escape_for_display(request.file) << ": " << effect_text(request.level)
+      << '\n';
   return exit_success;
 }
 
